A search drops much of what the reply already answers. An answer box counts only when it has a `snippet` or an `answer`, so one whose content stands in `result`, `list` or `definitions` vanishes. The knowledge panel and the related questions are never read, and a reply that reports no hits yields an empty list even if it carries a direct answer.

Please include these in the search results as ordinary entries with title, link, snippet and source: the panel after the answer box, and answered questions after the organic results. Boxes and organic hits that work today must read the same.

`search` builds its list from two members of the reply, `answer_box` and `organic_results`. For the box it reads `snippet` and `answer`, and it appends an entry only when at least one of them has text. Apart from the `error` text, every other part of the reply is ignored without a trace, so a caller cannot tell a reply without a direct answer from a reply whose answer was skipped.

The box is the clearest loss. Take a reply with `{"answer_box": {"result": "84"}}` and no organic results. At present `snippet` and `ans` are both empty, the condition fails, and the list comes back empty. With the change, the list has one entry: the title is the existing fallback `요약 답변`, the link is empty, the snippet is `84` and the source is `answer_box`.

The same applies to boxes that hold steps or meanings as arrays. The code already knows how to turn an array of strings into text, because `text_of` skips entries that are not text and joins the rest. What is missing is that nobody asks for `list` or `definitions`. I therefore read the box through one helper, `answer_text`, which tries the possible members in a fixed order.

That order matters for compatibility. Today `answer` wins over `snippet`, so these two stay at the front in that order, and `result`, `list` and `definitions` follow. A box that has a `snippet` as well as a `list` still shows its `snippet`. One could argue that the list says more, but then entries that callers already receive would change, and the aim is only to fill places that are empty now.

The single blank used by `text_of` is a poor separator for steps. With `["Heat the oven", "Mix the flour"]` it would give `Heat the oven Mix the flour`, where the boundary between the two steps is lost. I give `text_of` a third parameter for the separator, with a blank as its default. Existing reads keep their result, while `answer_text` passes ` / ` for the two array members and gets `Heat the oven / Mix the flour`.

The knowledge panel becomes one entry placed directly after the answer box. Its `description` is the part worth having, so a panel without one is dropped, in the same way as a box without text. The link comes from the panel's `source` member if that is an object with a `link`, and otherwise from `website`. I set the entry's source to `knowledge_graph`, because the answer box entry is also labelled with the name of its section in the reply.

Related questions carry a question and, often, an answer text or list. An entry uses the question as title and the result of `answer_text` as snippet. If either is empty, the item is skipped, since a question without an answer tells the reader nothing. These entries go after the organic results, so the relative order of the entries that exist today is unchanged, and a consumer that reads only the top of the list probably still sees the organic hits before any question.

Organic hits and questions both need a source. The organic loop takes the `source` text, and if it is empty it falls back to the host of the link, with the port when the link names one. I move that logic into `source_of` and call it from both places. For a hit with the link `http://127.0.0.1:8080/x` and no source, it gives `127.0.0.1:8080`, exactly as the present lines do.

There is one more early exit to correct. When the error text contains `hasn't returned any results`, `search` returns an empty list at once, before it looks at the box. That text speaks about ordinary hits, and a panel or a calculated result may stand beside it. I let such a reply continue through the normal reading. If it holds nothing usable, the list is still empty, and any other error text still throws the same `AIError`.

This has a side effect that I accept. If a reply carries the no-hits text and an `organic_results` array at the same time, those hits are now returned instead of discarded. I consider that right, because the entries in the reply are better evidence than the sentence beside them.

I considered writing each new section inline in `search`, following the pattern of the box. Each one would repeat the `contains` test, the type test and the four-key map, and the function would be hard to follow. Small helpers in the anonymous namespace avoid this. `member` returns a JSON null for an absent key, which keeps the rule that a const object is never indexed with a missing key, and `entry` is the only place that spells the four map keys.

Malformed replies must stay harmless. `text_of` returns an empty text when its first argument is not an object, so a box, panel or question that is a string, a number or null simply produces no entry. `related_questions` is looped over only if it is an array. In `panel_entry`, a non-empty description already proves that the panel is an object, so testing it for `source` afterwards is safe.

Callers do not need to change. `serp_search` is run from a worker in the AI panel, which wraps the list in a `QVariant`, and every entry still has the same four keys. The list can become longer, though, and `num` was never an upper limit on it. I update the comment above `search`, because its `num + 1` no longer holds. Whether the panel treats the source `answer_box` specially still has to be checked, but an unfamiliar source is probably just displayed.

Tests should pin down the new order with one reply that has all four sections, and check that a box with both `answer` and `snippet` still gives the `answer`. Further cases are a box with only `result`, one with only `list`, a panel without a description, and a question without an answer. Finally, a reply with the no-hits text should give an empty list when it stands alone and one entry when a usable box accompanies it.

@@ -4,7 +4,8 @@
  * of its operations refuse an empty key, put the form-encoded key into the query and go through
  * one shared fetch, which either throws or hands back a JSON object. An "error" member in that
  * object is checked before anything else in it is used. A search then flattens the reply into maps
- * with title, link, snippet and source.
+ * with title, link, snippet and source: the answer box and the knowledge panel first, then the
+ * organic results, then the related questions that come with an answer.
  */
 #include "base/ai/web_search.h"
 #include "base/core/errors.h"
@@ -12,6 +13,7 @@
 #include "base/core/product.h"
 #include <QUrl>
 #include <QVariantMap>
+#include <initializer_list>
 
 namespace {
 
@@ -46,8 +48,9 @@
 
 // Reads one member as display text. A missing key, null or an object gives an empty text, which
 // callers treat as absent; numbers and booleans are converted. The contains test must come first,
-// because reading a missing key from a const object is undefined.
-QString text_of(const ojson &o, const char *k)
+// because reading a missing key from a const object is undefined. The separator is put between the
+// texts of a list and matters for nothing else.
+QString text_of(const ojson &o, const char *k, const QString &separator = QStringLiteral(" "))
 {
     if (!o.is_object() || !o.contains(k)) return {};
     const ojson &v = o[k];
@@ -55,13 +58,78 @@
     if (v.is_null() || v.is_object()) return {};
     // A list is its texts joined, never its JSON.
     if (v.is_array()) {
-        // Entries that are not text, or are empty, are skipped: ["a", 3, "", "b"] gives "a b".
+        // Entries that are not text, or are empty, are skipped: ["a", 3, "", "b"] gives "a b" with
+        // the default separator.
         QStringList parts;
         for (const ojson &e : v)
             if (e.is_string() && !e.get<std::string>().empty()) parts << QString::fromStdString(e.get<std::string>());
-        return parts.join(QLatin1Char(' '));
+        return parts.join(separator);
     }
     return json::to_qstring(v);
+}
+
+// One member of an object, or a JSON null when the key is missing.
+const ojson &member(const ojson &o, const char *k)
+{
+    static const ojson NONE = nullptr;
+    return o.contains(k) ? o[k] : NONE;
+}
+
+// One search result in the form that callers get.
+QVariantMap entry(const QString &title, const QString &link, const QString &snippet, const QString &source)
+{
+    return QVariantMap{{"title", title}, {"link", link}, {"snippet", snippet}, {"source", source}};
+}
+
+// The text of a direct answer, whichever member holds it; empty when there is none. The direct
+// answer wins over the snippet, and the other forms count only when both are absent.
+QString answer_text(const ojson &o)
+{
+    for (const char *k : {"answer", "snippet", "result"}) {
+        const QString text = text_of(o, k);
+        if (!text.isEmpty()) return text;
+    }
+    // Steps and meanings are separate statements, so a mere blank between them would blur them.
+    for (const char *k : {"list", "definitions"}) {
+        const QString text = text_of(o, k, QStringLiteral(" / "));
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The site of a hit: the name given in the reply, else the host of the link, with its port if the
+// link names one.
+QString source_of(const ojson &hit, const QString &link)
+{
+    const QString name = text_of(hit, "source");
+    if (!name.isEmpty() || link.isEmpty()) return name;
+    const QUrl u(link);
+    QString site = u.host();
+    if (u.port() != -1 && !site.isEmpty()) site += ':' + QString::number(u.port());
+    return site;
+}
+
+// The knowledge panel as a result; an empty map when it has no description.
+QVariantMap panel_entry(const ojson &panel)
+{
+    const QString description = text_of(panel, "description");
+    if (description.isEmpty()) return {};
+    // The page that the description is taken from says more about it than the subject's own site.
+    QString link = text_of(member(panel, "source"), "link");
+    if (link.isEmpty()) link = text_of(panel, "website");
+    const QString title = text_of(panel, "title");
+    return entry(title.isEmpty() ? QStringLiteral("지식 패널") : title, link, description,
+                 QStringLiteral("knowledge_graph"));
+}
+
+// A related question as a result; an empty map when the question or its answer is missing.
+QVariantMap question_entry(const ojson &item)
+{
+    const QString question = text_of(item, "question");
+    const QString text = answer_text(item);
+    if (question.isEmpty() || text.isEmpty()) return {};
+    const QString link = text_of(item, "link");
+    return entry(question, link, text, source_of(item, link));
 }
 
 }  // namespace
@@ -114,8 +182,9 @@
     return j;
 }
 
-// Returns the answer box first, if usable, then the organic results in reply order. The count is
-// only passed on to the service, so the list can hold num + 1 entries when an answer box is added.
+// Returns the answer box first, if usable, then the knowledge panel, the organic results in reply
+// order and the answered related questions. The count is only passed on to the service, so the
+// list can hold more than num entries.
 QVariantList SerpApi::search(const QString &query, const QString &api_key, const QString &hl, const QString &gl,
                              int num)
 {
@@ -126,41 +195,35 @@
     const ojson answer = fetch(q, api_key);
 
     const QString error = text_of(answer, "error");
-    if (!error.isEmpty()) {
-        // A search without hits is reported as an error text, but here it means an empty list, not
-        // a failure.
-        if (error.contains(QLatin1String("hasn't returned any results"))) return {};
+    // A search without hits is reported as an error text, but here it is no failure. A direct
+    // answer may still stand beside that text, so the reply is read on; without one the list
+    // stays empty.
+    if (!error.isEmpty() && !error.contains(QLatin1String("hasn't returned any results")))
         throw AIError(QStringLiteral("SerpAPI 오류: ") + scrub(error, api_key));
-    }
 
     QVariantList out;
-    if (answer.contains("answer_box") && answer["answer_box"].is_object()) {
-        const ojson &box = answer["answer_box"];
-        const QString snippet = text_of(box, "snippet");
-        const QString ans = text_of(box, "answer");
-        // A box with neither text is dropped; with both, the direct answer wins over the snippet.
-        if (!snippet.isEmpty() || !ans.isEmpty()) {
-            const QString title = text_of(box, "title");
-            out.append(QVariantMap{{"title", title.isEmpty() ? QStringLiteral("요약 답변") : title},
-                                   {"link", text_of(box, "link")},
-                                   {"snippet", ans.isEmpty() ? snippet : ans},
-                                   {"source", QStringLiteral("answer_box")}});
-        }
-    }
+    const ojson &box = member(answer, "answer_box");
+    const QString ans = answer_text(box);
+    // A box without any readable answer is dropped.
+    if (!ans.isEmpty()) {
+        const QString title = text_of(box, "title");
+        out.append(entry(title.isEmpty() ? QStringLiteral("요약 답변") : title, text_of(box, "link"), ans,
+                         QStringLiteral("answer_box")));
+    }
+    const QVariantMap panel = panel_entry(member(answer, "knowledge_graph"));
+    if (!panel.isEmpty()) out.append(panel);
     if (answer.contains("organic_results") && answer["organic_results"].is_array()) {
         for (const ojson &hit : answer["organic_results"]) {
             if (!hit.is_object()) continue;
             const QString link = text_of(hit, "link");
-            QString source = text_of(hit, "source");
-            if (source.isEmpty() && !link.isEmpty()) {
-                const QUrl u(link);
-                source = u.host();
-                if (u.port() != -1 && !source.isEmpty()) source += ':' + QString::number(u.port());
-            }
-            out.append(QVariantMap{{"title", text_of(hit, "title")},
-                                   {"link", link},
-                                   {"snippet", text_of(hit, "snippet")},
-                                   {"source", source}});
+            out.append(entry(text_of(hit, "title"), link, text_of(hit, "snippet"), source_of(hit, link)));
+        }
+    }
+    const ojson &questions = member(answer, "related_questions");
+    if (questions.is_array()) {
+        for (const ojson &item : questions) {
+            const QVariantMap answered = question_entry(item);
+            if (!answered.isEmpty()) out.append(answered);
         }
     }
     return out;
